A converter cannot run another conversion on the same context today: the inner one overwrites the outer element's path and returns with depth 0, so later errors in the outer record name the wrong place. Nested conversions should leave the outer path and depth intact, while errors inside them read as they do now. After a fatal error, the context should hold no active path levels, even inside the fatal callback.

convert writes the element's name and index into ctx->path[0], sets ctx->depth to 1, runs the converter and finally sets ctx->depth to 0. Those absolute values are right only when nothing else is in progress on the context. The present comment says so itself and forbids a converter to re-enter. That is an awkward rule, because the context is handed to every converter, and a converter that meets a second element may not convert it through om_x with that same context. The conversion itself would work, since dst and src are parameters. Only the path bookkeeping is lost.

Take an outer element "table" with index 3 whose converter has added a level "pos", so depth is 2, and which then calls om_x for an element named "item". Under the present lines path[0] becomes "item" with index -1, and depth is 0 when the inner call returns. An error in field "x" of the outer record then probably reads just "x", because om_xfatal builds its text from those levels. With the new lines the two outer levels are copied aside and put back, depth returns to 2, and the same error reads "table[3].pos.x". A plain call at depth 0 copies nothing and ends at depth 0, as it does now.

I considered stacking the inner element on top of the outer levels instead. That would change the error text of the inner conversion and use up path levels that its own nested records may need. Saving and restoring keeps the inner element at level 0, so its messages stay the same. Saving only path[0] would be too little, because nested records inside the inner element write to level 1 and beyond. I therefore save every active level, up to OM_XPATH_MAX. The depth is restored unclamped, so a converter that has counted past the array still gets its own number back. A negative depth counts as no outer conversion and ends at 0, as today. The cost is a local array of OM_XPATH_MAX entries in each convert call.

Restoring brings one new problem. The fatal callback may leave by a long jump, which skips the end of convert and leaves depth at 1 or more. Today the next conversion resets it to 0, but with saving in place that conversion would take the leftover levels for an outer conversion and restore them. So om_xfatal has to clear depth before it calls the callback. The path is already in text by then, but a callback that reads ctx->depth will see 0, and I still have to check that none of them builds a path of its own from the context.

A test should run a converter that calls om_x on its own context and then check the depth and the levels it had set, including levels above 0 that the inner record also uses. A second test should leave a conversion through the fatal callback, run an ordinary one on the same context and expect depth 0 afterwards. An error raised inside the inner conversion should still begin with the inner element's name.

@@ -41,9 +41,18 @@
 static void convert(om_xctx *ctx, const om_xdesc *desc, void *dst, const void *src, const char *name,
                     int32_t index, bool to_host)
 {
-    // Level 0 belongs to the outermost element and depth becomes 1, so nested records start at
-    // level 1. A converter must not re-enter here with the same context: it would overwrite this
-    // level and come back with depth 0.
+    // A converter may re-enter here with the same context. The levels of the conversion already
+    // under way are set aside and put back at the end, because the inner one starts its own path
+    // at level 0 and its nested records may overwrite any level below that. An outermost call has
+    // depth 0 and copies nothing.
+    om_xpathent saved[OM_XPATH_MAX];
+    const int32_t outer = ctx->depth > 0 ? ctx->depth : 0;
+    // Only the copy is clamped to the path array; the depth itself is restored as it was.
+    const int32_t kept = outer > OM_XPATH_MAX ? OM_XPATH_MAX : outer;
+    if (kept > 0)
+        memcpy(saved, ctx->path, (size_t)kept * sizeof saved[0]);
+    // Level 0 belongs to the element converted by this call and depth becomes 1, so nested
+    // records start at level 1.
     ctx->path[0].name = name;
     ctx->path[0].index = index;
     ctx->depth = 1;
@@ -56,7 +65,9 @@
             om_xfatal(ctx, nullptr, "%s cannot be converted (opaque)", desc->name);
         fn(dst, src, ctx);
     }
-    ctx->depth = 0;
+    if (kept > 0)
+        memcpy(ctx->path, saved, (size_t)kept * sizeof saved[0]);
+    ctx->depth = outer;
 }
 
 void om_x(om_xctx *ctx, const om_xdesc *desc, void *dst, const void *src, const char *name)
@@ -201,6 +212,10 @@
         vsnprintf(text + len + 2, sizeof text - len - 2, fmt, ap);
         va_end(ap);
     }
+    // The path is already in text, so the context's own levels are dropped here. A callback that
+    // leaves skips the end of convert, and the next conversion would otherwise take the leftover
+    // levels for an outer conversion and restore them.
+    ctx->depth = 0;
     // The callback may leave without returning, for example by a long jump. If it does return, the
     // text goes to stderr and the process aborts, which keeps the noreturn promise.
     if (ctx->fatal)
